The tests for the launch message say too little about what is read from it. For bodies written out by hand they check only that decoding gives a request, not which arguments, folder and token it holds, so a mixed-up field could pass. The round trip from encoding to decoding covers a single small request. We want accepted bodies checked by content, more kinds of malformed body refused (wrong types, missing folder, empty, cut short, trailing data), and round trips for a bare request, awkward characters and a large selection. The program's behaviour stays as it is.

The table behind onlyTheKnownShapeIsTaken has a bool column called taken, and the test compares it with LaunchRequest::decode(body).has_value(). That settles whether a body is accepted, but it throws away everything that decode read from it. The row "whole" carries the argument "x", the folder "/tmp" and an empty token, and none of these three values is ever looked at.

The other test, aMessageCarriesTheRequestWhole, does compare a complete LaunchRequest, but it does so after going through encode and decode in turn. If both functions made the same mistake, for example by swapping two keys, the mistakes would cancel out and the comparison would still hold. Only a body that is written by hand and compared by content can catch that. The format matters because a second launch sends this message to the running instance, and the two processes have to agree on it.

So I replace the bool with the expected result itself, a std::optional<LaunchRequest>. An accepted row names the request it should give, and a refused row names the empty optional. One QCOMPARE then covers both questions. This is strictly stronger than the present check, because two optionals are equal only if both are empty or both hold equal requests.

Take the row "whole" as an example. Today the check is true against true, and it would stay so if decode returned a request with no arguments and an empty folder. With the new column the expected value is LaunchRequest{{"x"}, "/tmp", ""}, so such a result fails. For the row "not an object", whose body is ["x"], the present check is false against false, and the new one compares an empty optional with an empty optional. The verdict for that body is unchanged.

I considered keeping the bool and adding a second test for the contents of good bodies. That would need less rewriting, but the accepted bodies would then stand in two tables, and someone adding an accepted row to the first could forget the second. With a single column, a row for an accepted body has to say what the body means. Separate columns for arguments, folder and token would also work, but every refused row would have to fill them with values that mean nothing.

A custom type in a test data column has to be known to the meta-type system. The tests already declare std::optional<QStringList> for that purpose, so I declare LaunchRequest and its optional beside it and widen the comment to cover all three. Comparing needs nothing new, since LaunchRequest has a defaulted operator== and the round trip already compares optionals of it. If a comparison fails, Qt Test probably cannot print the fields of the request, but the row name still tells which body went wrong.

Two further accepted bodies make the content check worth having. One lists its keys in a different order, with the arguments "b" and "a" and the token "token-1". It shows that keys are found by name, that arguments keep their order and that a token which is not empty arrives. The other spells a letter as \u00e9 and escapes its quotation marks, and it should decode to the plain characters. The row without a token now also states that the token comes out empty.

On the refusing side, the present table has a wrong type only for an argument and a missing key only for the arguments list. The header states that anything but the known keys with their known types is refused whole, so the remaining combinations follow from it: arguments given as a text, a folder or token given as a number, and no folder at all. I also add a list whose first element is good and whose second is not. A check that looked only at the first element would pass the existing row with [1] and fail this one.

The last group concerns bodies that are not one complete JSON object. An empty body, an object that lacks its closing brace and an object followed by a second one are all plausible results of a framing mistake on the socket. QJsonDocument reports an error for each of them, and decode probably relies on it. The existing row of garbage bytes fails at the very first byte, so it says nothing about input that starts well and ends badly.

The round trip becomes a table as well, because its one request leaves out useful extremes. The present values stay as the first row. A second row adds a line break, a tab and backslashes, including a backslash at the very end of an argument, where a slip in escaping would swallow the closing quotation mark. A third has no arguments and no token, only the folder "/".

The fourth row is a selection of 4000 paths. Each path has at least 28 characters, so the body holds at least 112000 bytes, which is more than two bytes of the length can express. The request used today is far shorter, so it would not notice a length cut to 16 bits. At no more than about 34 bytes per path in compact JSON, the body stays well below kMaxBytes, which is 1 << 20. I leave the exact limit alone, because the header speaks of a message while decode receives a body, and a test at the boundary would have to guess which of the two is counted.

Each round trip also checks that decode refuses the message with its length still in front. All four messages are shorter than 2^24 bytes, so their first byte is zero, and no JSON text can start with that. This turns the remark that decode takes the body alone into something that the test verifies. The row for the oversized body keeps its filler and only states its refusal in the new column's terms.

@@ -9,8 +9,10 @@
 
 using namespace sorv::app;
 
-// Lets an optional list of strings serve as a test data column and be fetched again by QFETCH.
+// Let these types serve as test data columns and be fetched again by QFETCH.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
+Q_DECLARE_METATYPE(sorv::app::LaunchRequest)
+Q_DECLARE_METATYPE(std::optional<sorv::app::LaunchRequest>)
 
 class LaunchRequestTest : public QObject {
     Q_OBJECT
@@ -18,46 +20,84 @@
     // A message is a four-byte big-endian length followed by the body, and the length leaves out
     // its own four bytes: a body of 100 bytes makes a message of 104. decode() takes the body
     // alone, hence mid(4).
-    void aMessageCarriesTheRequestWhole() {
+    void aMessageCarriesTheRequestWhole_data() {
+        QTest::addColumn<LaunchRequest>("request");
         // The values hold a space, a letter outside ASCII and quotation marks that JSON has to
         // escape, so a slip in encoding would show in the comparison.
-        const LaunchRequest request{
-            {"sorvanefiles://preview?profile=Downloads", "a b/c", "--tidy-folder", "é"},
-            "/home/someone/Mail \"box\"",
-            "token-1"};
+        QTest::newRow("spaces, accents and quotation marks")
+            << LaunchRequest{{"sorvanefiles://preview?profile=Downloads", "a b/c", "--tidy-folder", "é"},
+                             "/home/someone/Mail \"box\"",
+                             "token-1"};
+        QTest::newRow("line breaks, tabs and backslashes")
+            << LaunchRequest{{"first\nsecond", "back\\slash\\"}, "/home/u/a\tb", "token\\2"};
+        QTest::newRow("a folder alone") << LaunchRequest{{}, "/", {}};
+        // The paths alone take more than 65535 bytes, so the length does not fit in its two low
+        // bytes; the body is still far below kMaxBytes.
+        QStringList selection{"--tidy-folder"};
+        for (int i = 0; i < 4000; ++i)
+            selection << QString("/home/u/Pictures/Photo %1.jpg").arg(i);
+        QTest::newRow("a selection of many files")
+            << LaunchRequest{selection, "/home/u/Pictures", "token-3"};
+    }
+    void aMessageCarriesTheRequestWhole() {
+        QFETCH(LaunchRequest, request);
         const QByteArray message = request.encode();
         QCOMPARE(qFromBigEndian<quint32>(message.constData()), quint32(message.size() - 4));
         QCOMPARE(LaunchRequest::decode(message.mid(4)), std::optional<LaunchRequest>(request));
+        // With its length still in front, the message is not a body.
+        QCOMPARE(LaunchRequest::decode(message), std::optional<LaunchRequest>());
     }
 
-    // A body is taken whole or refused whole. The token may be absent, but an unknown key, a
-    // missing list, a value of the wrong type or a relative folder refuses it.
+    // A body is taken whole or refused whole, and what a taken one holds is compared too. The token
+    // may be absent, but an unknown key, a missing list or folder, a value of the wrong type, a
+    // relative folder or text that is not one complete JSON object refuses it.
     void onlyTheKnownShapeIsTaken_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<std::optional<LaunchRequest>>("request");
+        const std::optional<LaunchRequest> refused = std::nullopt;
         QTest::newRow("whole") << QByteArray(
                                       R"({"arguments":["x"],"workingFolder":"/tmp","activationToken":""})")
-                               << true;
-        QTest::newRow("no token") << QByteArray(R"({"arguments":[],"workingFolder":"/"})") << true;
+                               << std::optional(LaunchRequest{{"x"}, "/tmp", ""});
+        QTest::newRow("keys in another order")
+            << QByteArray(R"({"activationToken":"token-1","workingFolder":"/tmp","arguments":["b","a"]})")
+            << std::optional(LaunchRequest{{"b", "a"}, "/tmp", "token-1"});
+        QTest::newRow("escaped text")
+            << QByteArray(R"({"arguments":["\u00e9"],"workingFolder":"/a \"b\""})")
+            << std::optional(LaunchRequest{{"é"}, "/a \"b\"", {}});
+        QTest::newRow("no token") << QByteArray(R"({"arguments":[],"workingFolder":"/"})")
+                                  << std::optional(LaunchRequest{{}, "/", {}});
         QTest::newRow("another key") << QByteArray(R"({"arguments":[],"workingFolder":"/","run":"tidy"})")
-                                     << false;
+                                     << refused;
         QTest::newRow("an argument not text")
-            << QByteArray(R"({"arguments":[1],"workingFolder":"/"})") << false;
-        QTest::newRow("no arguments") << QByteArray(R"({"workingFolder":"/"})") << false;
-        QTest::newRow("relative folder") << QByteArray(R"({"arguments":[],"workingFolder":"tmp"})") << false;
-        QTest::newRow("not an object") << QByteArray(R"(["x"])") << false;
-        QTest::newRow("not JSON") << QByteArray("\x01\x02garbage") << false;
+            << QByteArray(R"({"arguments":[1],"workingFolder":"/"})") << refused;
+        QTest::newRow("a later argument not text")
+            << QByteArray(R"({"arguments":["x",1],"workingFolder":"/"})") << refused;
+        QTest::newRow("arguments not a list")
+            << QByteArray(R"({"arguments":"x","workingFolder":"/"})") << refused;
+        QTest::newRow("no arguments") << QByteArray(R"({"workingFolder":"/"})") << refused;
+        QTest::newRow("no folder") << QByteArray(R"({"arguments":[]})") << refused;
+        QTest::newRow("folder not text") << QByteArray(R"({"arguments":[],"workingFolder":1})") << refused;
+        QTest::newRow("token not text")
+            << QByteArray(R"({"arguments":[],"workingFolder":"/","activationToken":7})") << refused;
+        QTest::newRow("relative folder")
+            << QByteArray(R"({"arguments":[],"workingFolder":"tmp"})") << refused;
+        QTest::newRow("not an object") << QByteArray(R"(["x"])") << refused;
+        QTest::newRow("not JSON") << QByteArray("\x01\x02garbage") << refused;
+        QTest::newRow("empty") << QByteArray() << refused;
+        QTest::newRow("cut short") << QByteArray(R"({"arguments":[],"workingFolder":"/")") << refused;
+        QTest::newRow("more after the object")
+            << QByteArray(R"({"arguments":[],"workingFolder":"/"}{})") << refused;
         // The filler alone is kMaxBytes long, so the JSON around it takes the body over the limit.
         // Its shape is otherwise valid, which leaves size as the only ground for refusal.
         QTest::newRow("too big") << (QByteArray(R"({"arguments":[")") +
                                      QByteArray(LaunchRequest::kMaxBytes, 'a') +
                                      QByteArray(R"("],"workingFolder":"/"})"))
-                                 << false;
+                                 << refused;
     }
     void onlyTheKnownShapeIsTaken() {
         QFETCH(QByteArray, body);
-        QFETCH(bool, taken);
-        QCOMPARE(LaunchRequest::decode(body).has_value(), taken);
+        QFETCH(std::optional<LaunchRequest>, request);
+        QCOMPARE(LaunchRequest::decode(body), request);
     }
 
     // The optional tells two cases apart: no value means the launch did not ask to tidy a
